The GeoPackage import benchmark gives one figure for reading, judging and appending 15,000 obstructions to an empty survey. When that figure grows, nothing says whether the preview or the append is responsible. The case where the survey already holds the same points, so that every row is a repeat, is not measured at all. I want the preview timed by itself, both for an empty survey and for one that already holds the whole file. The existing benchmark should keep its name and meaning, but stop at the first iteration that fails its check.

The present benchmark, BM_ImportObstructionsFromGeoPackage, builds a store with the "PAE" airport in each iteration, calls previewObstructionImport on the file and passes the result to applyObstructionImport. All of that falls inside one timed loop, so the result is a single number. If it rises from one run to the next, the number cannot tell whether reading and judging became slower or whether appending did.

The second gap is in the data. Every iteration begins with an empty survey, as its comment says, so the search for duplicates never meets an obstruction that is already stored. Importing a file again is an ordinary thing to do, and the options provide for it: keepRepeats is false by default, and a row that repeats an existing obstruction is skipped. With 15,000 stored rows and 15,000 incoming ones, a search that compared each pair would be far slower than an indexed one, and the present figure would probably not reveal the difference for stored rows.

I add two benchmarks and leave the old one registered under its own name, because any record of earlier results is probably keyed by that name. The first new one, BM_PreviewObstructionsFromGeoPackage, times only the preview against an empty survey. The second, BM_PreviewRepeatedObstructions, imports the file once before the loop and then times the preview of the same file against the filled survey.

I considered a third benchmark for the append alone. It would need a fresh store in every iteration, with the timer paused while the store is built, and that brings more code and some timer overhead. The append can be estimated well enough by subtracting the preview figure from the whole import. The remainder also contains the small cost of creating and destroying the store. Passing the number of points as a benchmark argument is another possibility, but it would change the existing benchmark's reported name and would still measure only empty surveys.

Both previews can reuse one store for all their iterations, since previewObstructionImport takes the store by const reference and is documented to change nothing. That keeps the preparation out of the timing without pausing the timer. The three statements that create a survey with type "AOC" and airport "PAE" are now needed in three places, so they move into a helper, emptySurvey, which returns the store by value. The whole import still calls it inside its loop, so it measures the same work as before.

The point file needs some care. It is written once per process, when pointFile is first called, and a benchmark filter may let any of the three run first. Each benchmark must therefore call pointFile before its loop, or its first iteration would include writing 15,000 features. I state that rule in the comment above pointFile, because the next person to add a benchmark could easily miss it.

Each new benchmark checks its result, since a preview that refused the file would otherwise look very fast. For the empty survey, accepted() must equal kPoints. For the filled one, count(gis::RowOutcome::Skipped) must equal kPoints. The preparation of the filled survey is checked as well: if fewer than 15,000 points were added, the benchmark reports an error and returns before any timing starts. The filled table may have little or no room left, but with no row accepted the import still fits. It remains to be checked in a run that the preview judges rows normally in that state.

The values make the cases concrete. Today a good import gives outcome.added of 15000, and that is the only outcome the benchmark accepts. With the new code the empty survey gives 15000 accepted rows, and the filled one should give 15000 skipped and 0 accepted. If one point were refused, added would be 14999. The present code then calls SkipWithError but carries on in the range-based loop, which the benchmark library does not end by itself. With a break after the call, the loop ends at that first failure, and the new loops do the same.

I pass a non-const preview to DoNotOptimize, as the present code does with store, because newer versions of the library deprecate the const overload. No separate test is needed, since the counts checked in each iteration are what a test would pin down. The opening comment describes only the import into an empty survey, so it has to mention the two preview timings too. The target of under a second stays attached to the whole import, and I set none for the previews, because I have no measurement to base one on.

@@ -1,5 +1,7 @@
 // Importing 15,000 obstructions from a GeoPackage into an empty survey: read, judged
 // row by row (duplicates looked for among all) and appended. Target: under a second.
+// The preview is also timed alone, for an empty survey and for one that already holds
+// every point of the file; the whole import less the first of these is the appending.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -16,6 +18,8 @@
 constexpr int kPoints = 15000;
 
 // A GeoPackage of kPoints points on a grid north and west, with the usual attributes.
+// Every benchmark reads this one file and asks for it before its timed loop, which would
+// otherwise include the writing.
 const std::filesystem::path& pointFile() {
   // The file is written once per process, after removing any earlier copy, and left in the temp
   // directory afterwards. GDALAllRegister must come before the driver lookup, or "GPKG" is not
@@ -55,21 +59,66 @@
   return file;
 }
 
+// A store holding only the "PAE" airport, of a survey type that takes obstructions.
+SurveyStore emptySurvey() {
+  SurveyStore store;
+  store.current.surveyType = "AOC";
+  store.appendAirport({{3, "PAE"}, {39, "True"}, {40, "False"}});
+  return store;
+}
+
 // Each iteration starts from a fresh store holding only the "PAE" airport and previews, then
 // applies, the same file, so the duplicate search begins empty. Every one of the 15,000 points
 // must be added.
 void BM_ImportObstructionsFromGeoPackage(benchmark::State& state) {
   const auto& file = pointFile();
   for (auto _ : state) {
-    SurveyStore store;
-    store.current.surveyType = "AOC";
-    store.appendAirport({{3, "PAE"}, {39, "True"}, {40, "False"}});
+    SurveyStore store = emptySurvey();
     const gis::ImportPreview preview = gis::previewObstructionImport(store, "PAE", file, {});
     const gis::ImportOutcome outcome = gis::applyObstructionImport(store, preview);
-    if (outcome.added != kPoints) state.SkipWithError("not every point was imported");
+    if (outcome.added != kPoints) {
+      state.SkipWithError("not every point was imported");
+      break;
+    }
     benchmark::DoNotOptimize(store);
   }
 }
 BENCHMARK(BM_ImportObstructionsFromGeoPackage)->Unit(benchmark::kMillisecond);
 
+// Reading and judging alone. A preview changes nothing, so one store serves every iteration.
+void BM_PreviewObstructionsFromGeoPackage(benchmark::State& state) {
+  const auto& file = pointFile();
+  const SurveyStore store = emptySurvey();
+  for (auto _ : state) {
+    gis::ImportPreview preview = gis::previewObstructionImport(store, "PAE", file, {});
+    if (preview.accepted() != kPoints) {
+      state.SkipWithError("not every point was accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(preview);
+  }
+}
+BENCHMARK(BM_PreviewObstructionsFromGeoPackage)->Unit(benchmark::kMillisecond);
+
+// The same preview for a survey the file was already imported into: every row is a repeat,
+// found among kPoints stored obstructions, and must be skipped.
+void BM_PreviewRepeatedObstructions(benchmark::State& state) {
+  const auto& file = pointFile();
+  SurveyStore store = emptySurvey();
+  const gis::ImportPreview first = gis::previewObstructionImport(store, "PAE", file, {});
+  if (gis::applyObstructionImport(store, first).added != kPoints) {
+    state.SkipWithError("the survey could not be filled");
+    return;
+  }
+  for (auto _ : state) {
+    gis::ImportPreview preview = gis::previewObstructionImport(store, "PAE", file, {});
+    if (preview.count(gis::RowOutcome::Skipped) != kPoints) {
+      state.SkipWithError("not every repeat was skipped");
+      break;
+    }
+    benchmark::DoNotOptimize(preview);
+  }
+}
+BENCHMARK(BM_PreviewRepeatedObstructions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
